The executor's single worker goes through the shared queue lock once for every task, and each sender signals it even when a wake-up is already on its way. Every question about the worker's identity takes a lock too, although the answer is set only once. Senders and worker therefore contend most when the queue is busiest. A backlog should cost the worker one locked step however many tasks it holds, later senders should not repeat the wake-up, and identity checks should not block. Task order, draining after close and refusal of late tasks must stay as they are.

The worker loop today does one locked round trip per task. It takes the channel's mutex, waits until `tasks` is not empty or `open` is false, moves the front task out, pops it, releases the mutex and runs the task. That is correct, but the number of times the worker takes the lock grows with the number of tasks, and it is the same lock that every sender needs in `execute`.

Suppose the worker is busy with task A while other threads queue B, C and D. Under the present lines the worker comes back, locks for B, runs it, locks for C, runs it, locks for D, runs it, and then locks a fourth time to find the queue empty and wait. Each of the three senders has also called `notify_one`, although the worker is not asleep at that moment.

There is no need for the worker to return to the shared queue while it still has known work. It is the only consumer, so once it has seen B, C and D together, nobody else can claim them. I therefore let it take the whole queue in one locked step and run the tasks from a private `batch`. In the example that is one acquisition for all three tasks, and a second one that finds nothing and waits.

Order is the first thing to protect. Swapping the two deques keeps the tasks in the order in which they were queued, and the loop takes them from the front. If B queues E while it runs, E lands in the shared `tasks`, behind C and D, which are already in the batch. The worker asks the channel for more only when `batch` is empty, so E runs after D, exactly as it does with one queue.

I use `swap` rather than moving the shared deque into a new one. The worker hands over its own empty deque and receives the full one, so the exchange neither copies nor moves individual tasks. It also means that the time under the lock does not depend on how long the backlog is. The one condition is that `batch` is empty when `take_all` is called, and the short-circuit in the loop condition ensures that.

Each task still has to leave the container before it runs. I move it into a local `task` and pop the batch first, so whatever the task captured is destroyed at the end of that iteration and not when the whole batch is finished. This matters because a task may hold the last reference to something, including the executor itself. Iterating over the batch and clearing it afterwards would be shorter, but it would delay those destructors past later tasks.

The `try` around `task()` stays where it is, inside the loop. An exception from C is caught in C's own iteration, and D is still in `batch` for the next one. Batching must not turn one failing task into a lost remainder, and with this loop shape it does not.

Closing keeps its meaning. `take_all` waits on the same predicate as before, so a closed channel with tasks left returns those tasks and the worker goes on draining. Only when the channel is closed and nothing is left does the swap leave `batch` empty, and the function then returns false. If the queue is closed while the worker is in the middle of a batch, the worker finishes the batch, asks once more, and either receives what was queued before the close or ends.

The wake-up in `execute` can be reduced because of the same structure. The worker sleeps only when `tasks` is empty and `open` is true, and it always takes everything. So the sender that finds the queue empty is the one that must notify, and a sender that finds tasks there knows that an earlier sender has notified or is about to. With B, C and D queued behind a running A, only B's sender notifies now. I read `was_empty` under the lock, before `push_back`, because it would prove nothing if it were read outside.

I check that rule for a lost wake-up. If B's sender has released the lock but not yet notified, the worker may take B on its own and later go back to sleep on an empty queue. The late notification then wakes it for nothing, and the predicate sends it back to wait. A task that arrives in the meantime finds an empty queue, so its own sender notifies. An explicit flag for an idle worker would also work, but it would be one more piece of guarded state that says almost the same as `tasks.empty()`.

The destructor and `shutdown_and_join` repeat the same steps to close the queue: lock, set `open` to false, unlock, `notify_all`. Since the wake-up rule now rests on how the channel is used, I would rather have closing written once, next to `take_all`. It notifies unconditionally, because a worker asleep on an empty queue has no other way to learn of the close. What follows in both places, taking `worker_mutex_` and dealing with the thread handle, is not affected.

The identity is the other lock on a frequent path. `is_worker_thread` goes through `worker_id`, which locks a mutex to read a value that the worker writes once at its start. The wiring passes this check to the workflow as its test for the UI thread, so it is probably called often. `std::thread::id` is trivially copyable, so a `std::atomic` of it is enough, and the mutex in `Identity` has nothing left to guard.

A default-constructed id names no thread, so it can stand for a worker that has not started. Before the store, `worker_id` sees that value and returns `std::nullopt`, as it does today with the empty optional. `is_worker_thread` can compare the ids directly, because the calling thread never has the default id; before the start it answers false. After the store, the worker gets true and any other thread false. I keep the default memory ordering, since nothing here justifies a weaker one.

A test should hold the worker in one task, queue several more behind it, let one of them throw and another queue a further task, and then check the full order after `shutdown_and_join`. A second test should queue single tasks from several threads with pauses between them, so that the worker falls asleep repeatedly, and check that all of them run; a mistake in the wake-up rule would show there as a hang. A third should check that a captured object is destroyed before the next task in the same backlog starts. A task offered after shutdown must still come back unrun.

@@ -1,12 +1,14 @@
 /*
  * Hands tasks from many threads to one worker through a queue under a mutex and a condition
- * variable. `execute` appends and wakes the worker, which takes a task out under the lock and runs
- * it unlocked, so a task may itself queue more. Closing only flips a flag; the worker ends once
- * the flag is down and the queue is empty. The queue and the worker's id live in shared blocks, so
- * they outlast the executor if the worker is detached.
+ * variable. `execute` appends, and wakes the worker if the queue was empty. The worker takes the
+ * whole queue out in one locked step and runs the tasks unlocked, one by one, so a task may itself
+ * queue more; those run after the ones already taken. Closing only flips a flag; the worker ends
+ * once the flag is down and the queue is empty. The queue and the worker's id live in shared
+ * blocks, so they outlast the executor if the worker is detached.
  */
 #include "workflow/queue_executor.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -22,33 +24,44 @@
     std::condition_variable ready;
     std::deque<Task> tasks;
     bool open = true;
+
+    // Refuses every later task and wakes the worker. Tasks already queued stay.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            open = false;
+        }
+        ready.notify_all();
+    }
+
+    // Waits for tasks or for the close, then moves everything queued into `batch`, which must be
+    // empty. A closed queue that still holds tasks goes on being drained; false means that it is
+    // closed and nothing is left.
+    bool take_all(std::deque<Task>& batch) {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return !tasks.empty() || !open; });
+        batch.swap(tasks);
+        return !batch.empty();
+    }
 };
 
-// Set once by the worker when it starts. Guarded by `mutex`.
+// Set once by the worker when it starts. Until then it is the default id, which names no thread.
 struct QueueExecutor::Identity {
-    mutable std::mutex mutex;
-    std::optional<std::thread::id> id;
+    std::atomic<std::thread::id> id{};
 };
 
 namespace {
 
 void run_worker(const std::shared_ptr<QueueExecutor::Channel>& channel,
                 const std::shared_ptr<QueueExecutor::Identity>& identity) {
-    {
-        std::lock_guard lock(identity->mutex);
-        identity->id = std::this_thread::get_id();
-    }
-    for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(channel->mutex);
-            channel->ready.wait(lock, [&] { return !channel->tasks.empty() || !channel->open; });
-            // Woken with an empty queue means closed. A closed queue that still holds tasks goes
-            // on being drained.
-            if (channel->tasks.empty()) return;
-            task = std::move(channel->tasks.front());
-            channel->tasks.pop_front();
-        }
+    identity->id.store(std::this_thread::get_id());
+    // Taken from the channel but not yet run. Only the worker touches it, so it needs no lock.
+    std::deque<Task> batch;
+    while (!batch.empty() || channel->take_all(batch)) {
+        // Out of the batch before it runs, so that its captures are destroyed before the next task
+        // starts.
+        Task task = std::move(batch.front());
+        batch.pop_front();
         try {
             task();
         } catch (...) {
@@ -82,11 +95,7 @@
     : channel_(std::move(channel)), identity_(std::move(identity)) {}
 
 QueueExecutor::~QueueExecutor() {
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->open = false;
-    }
-    channel_->ready.notify_all();
+    channel_->close();
     std::lock_guard lock(worker_mutex_);
     if (!worker_.joinable()) return;
     // This happens when a task on the worker drops the last reference to the executor. A thread
@@ -100,21 +109,21 @@
 }
 
 std::optional<Task> QueueExecutor::execute(Task task) {
+    bool was_empty = false;
     {
         std::lock_guard lock(channel_->mutex);
         if (!channel_->open) return task;
+        was_empty = channel_->tasks.empty();
         channel_->tasks.push_back(std::move(task));
     }
-    channel_->ready.notify_one();
+    // The worker sleeps only on an empty queue and always takes all of it, so the sender that finds
+    // the queue empty owes the wake-up and those after it owe none.
+    if (was_empty) channel_->ready.notify_one();
     return std::nullopt;
 }
 
 void QueueExecutor::shutdown_and_join() {
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->open = false;
-    }
-    channel_->ready.notify_all();
+    channel_->close();
     std::thread worker;
     {
         std::lock_guard lock(worker_mutex_);
@@ -126,10 +135,14 @@
 }
 
 std::optional<std::thread::id> QueueExecutor::worker_id() const {
-    std::lock_guard lock(identity_->mutex);
-    return identity_->id;
+    const std::thread::id id = identity_->id.load();
+    if (id == std::thread::id{}) return std::nullopt;
+    return id;
 }
 
-bool QueueExecutor::is_worker_thread() const { return worker_id() == std::this_thread::get_id(); }
+bool QueueExecutor::is_worker_thread() const {
+    // No running thread has the default id, so before the worker starts this is false for everyone.
+    return identity_->id.load() == std::this_thread::get_id();
+}
 
 }  // namespace ambrel::workflow
